AdmobAdsManager writes the life cycle of an ad twice, once for the interstitial and once for the rewarded ad. Replacing an ad, retrying a failed load, showing, unsubscribing and releasing are near copies that differ in member names, limits and preference keys. Each kind's events are also listed in two places, where they are subscribed and where they are unsubscribed. A rule changed for one kind can easily be missed for the other. Each of these steps should be stated once for both kinds, and each kind's events listed once, with no change in behaviour, stored counts or the public interface.

The manager holds two ads, and nearly everything it does to one it also does to the other. `RequestInterstitialAd` and `RequestRewardAd` have the same shape: take today's date, test the daily limit, zero a reload count, unsubscribe, make an object, build a request, load it and subscribe. The two failure handlers, the two show functions and the two unsubscribe functions repeat each other in the same way. What really differs is a handful of members, a reload maximum, a preference key and the set of events.

That is awkward mainly because of the retry rule. Both failure handlers contain the literal 3, the strict comparison against it, and the read of the stored count after the new request. The reason for that late read is explained only in the interstitial's handler: the request may just have zeroed the count for a new day. Someone adjusting the rule has to find both copies, and the rewarded copy does not say why its order matters.

The second weakness is the event lists. A request assigns one subscription id per event, and the matching unsubscribe function names the same events again. If a later event is subscribed but forgotten in the other list, its handler stays on the object after a close. The compiler has nothing to say about that, because both lists are valid on their own.

I want one statement of each step, with the two kinds as arguments. The header stays as it is, so the shared code goes into the unnamed namespace of this source file as free functions and small structs. The member functions keep their names and signatures and become thin calls. GameManager and UIManager reach the manager through `CountPlayForInterstitial` and `ShowRewardAd`, so neither of them has to change.

For the events I use an overloaded `VisitEvents`, one for `ads::InterstitialAd` and one for `ads::RewardedAd`. Each call inside it passes an event, the field that keeps its subscription id, and the callback for it. Subscribing walks that list and stores the ids, and unsubscribing walks the same list and hands the ids back. An event added there is therefore covered in both directions.

The callbacks travel in a struct per kind with named fields, filled by designated initialisers. I considered passing the lambdas by position, but loaded, opening and closed all take no argument, so two swapped lambdas would compile silently. With names, the request still reads as a table of which handler answers which event. The cost is that a field left out gives an empty callback, which `Subscribe` ignores, so a new event still needs its line in the request as well.

The handler id structs are private nested types of `AdmobAdsManager`, so a free function cannot name them. A template parameter deduced from the argument avoids this, and their fields are ordinary public fields of those structs. The private notification handlers stay reachable because the lambdas that call them are still written inside member functions. That is also why the callbacks are built in the two request functions and not in the shared code.

An alternative is a class template that owns the ad object, its request, its counts and its subscriptions, with one instance per kind. That would be the tidier end state, but it means replacing the manager's private members in the header. Free functions that take references to the existing members remove the duplication without touching that layout. The price is that `ReplaceAd` has six parameters, which I accept because it is called in exactly two places.

`ReplaceAd` must keep the present order. The old handlers go while the old object is still held, since the ids belong to that object. Only then does the new object take its place, receive its request, start loading and get its subscriptions. The date and the daily limit are still checked by the callers first, so at the limit the function returns with the current ad and its handlers untouched.

`RetryLoad` takes the reload count by reference and a `RetryLimits` value with the maximum and the preference key. I turn the test round: while `reloads` is below `limits.maxReloads` it loads the same object and adds one, which is the exact complement of today's `>=` branch. A subtle point is that the reference to the ad may be dead once `requestNew` has run, because a request that gets past the daily limit drops the last handle the manager holds. Nothing after that call touches the ad, and a comment says so.

Take an interstitial whose reload count has reached its maximum while the stored request count is 3. The present handler finds that 3 is not greater than 3, requests a new object and stores 4. `RetryLoad` compares the same 3 with `kLastRequestCount`, calls the request and stores 4 as well. If the next object also uses up its reloads, the stored 4 is greater than 3, and both forms return without a request. If the day changed during that first request and the count was zeroed, both read 0 afterwards and store 1.

For showing, `KeepAndShow` raises the shown-ads count, stores the action and shows the ad only if one is loaded. With no ad loaded, the count still goes up by one and the action is still kept, exactly as at present. The limit test stays in the two public functions, because `OverDailyLimit` is private and because a refused call must change neither the count nor the kept action. A null action is moved into the kept slot as it is today.

Releasing is the smallest piece: `Destroy` if there is an object, then reset the handle. `DestroyInterstitialAd` and the rewarded half of `OnDestroy` both use `ReleaseAd`. `OnDestroy` still unsubscribes both kinds before anything is destroyed. The two unsubscribe members remain as well, each a single call to `UnsubscribeAll`, which clears the ids even when there is no object, as the present code does.

The tests should pin equality between the two kinds, since that is what this restructuring is for. For each kind, a failed load below the maximum should keep the same object and raise the reload count by one, and a failed load at the maximum should replace the object when the stored count is 3 and leave it alone when it is 4. A useful further check is `handlerCount` on each event: one after a request, and zero on a held object once the manager has unsubscribed. The last check would catch an event missing from either `VisitEvents` list.

@@ -7,7 +7,10 @@
  */
 #include "services/AdmobAdsManager.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,110 @@
   int scale = 10;
   while (scale <= part) scale *= 10;
   return number * scale + part;
+}
+
+// What the manager does on each event of an interstitial.
+struct InterstitialCallbacks {
+  std::function<void()> loaded;
+  std::function<void(const std::string&)> failedToLoad;
+  std::function<void()> opening;
+  std::function<void()> closed;
+};
+
+// What the manager does on each event of a rewarded ad.
+struct RewardedCallbacks {
+  std::function<void()> loaded;
+  std::function<void(const std::string&)> failedToLoad;
+  std::function<void()> opening;
+  std::function<void(const std::string&)> failedToShow;
+  std::function<void(const ads::Reward&)> earned;
+  std::function<void()> closed;
+};
+
+// The one list of each kind's events: an event, the field that keeps its subscription, and its
+// callback. Subscribing and unsubscribing both walk it, so they always cover the same events.
+template <class Ids, class Visit>
+void VisitEvents(ads::InterstitialAd& ad, Ids& ids, InterstitialCallbacks& on, Visit visit) {
+  visit(ad.OnAdLoaded, ids.loaded, on.loaded);
+  visit(ad.OnAdFailedToLoad, ids.failedToLoad, on.failedToLoad);
+  visit(ad.OnAdOpening, ids.opening, on.opening);
+  visit(ad.OnAdClosed, ids.closed, on.closed);
+}
+
+template <class Ids, class Visit>
+void VisitEvents(ads::RewardedAd& ad, Ids& ids, RewardedCallbacks& on, Visit visit) {
+  visit(ad.OnAdLoaded, ids.loaded, on.loaded);
+  visit(ad.OnAdFailedToLoad, ids.failedToLoad, on.failedToLoad);
+  visit(ad.OnAdOpening, ids.opening, on.opening);
+  visit(ad.OnAdFailedToShow, ids.failedToShow, on.failedToShow);
+  visit(ad.OnUserEarnedReward, ids.earned, on.earned);
+  visit(ad.OnAdClosed, ids.closed, on.closed);
+}
+
+template <class Callbacks, class Ad, class Ids>
+void UnsubscribeAll(const std::shared_ptr<Ad>& ad, Ids& ids) {
+  Callbacks none;
+  if (ad) VisitEvents(*ad, ids, none, [](auto& event, ads::SubscriptionId id, auto&) { event.Unsubscribe(id); });
+  ids = {};
+}
+
+// Puts a new object for `unit` in the place of `ad`, loads it and subscribes `on` to its events.
+template <class Ad, class Ids, class Callbacks>
+void ReplaceAd(std::shared_ptr<Ad>& ad, const std::string& unit, ads::AdRequest& request, int& reloads, Ids& ids,
+               Callbacks on) {
+  reloads = 0;
+  UnsubscribeAll<Callbacks>(ad, ids);
+  // The old object goes with its last handle, and the layer then delivers nothing more of it.
+  ad = std::make_shared<Ad>(unit);
+  request = AdmobAdsManager::AdRequestBuild();
+  ad->LoadAd(request);
+  VisitEvents(*ad, ids, on, [](auto& event, ads::SubscriptionId& id, auto& callback) {
+    id = event.Subscribe(std::move(callback));
+  });
+}
+
+// How far one ad kind goes after failed loads: the reloads of one object, and the preference that
+// counts the day's new objects.
+struct RetryLimits {
+  int maxReloads;
+  const char* requestCountKey;
+};
+constexpr RetryLimits kInterstitialRetry{AdmobAdsManager::interstitial_reload_num_MAX,
+                                         AdmobAdsManager::INTER_REQUEST_TIME_NAME};
+constexpr RetryLimits kRewardedRetry{AdmobAdsManager::reward_reload_num_MAX,
+                                     AdmobAdsManager::REWARD_REQUEST_TIME_NAME};
+// The highest stored count that still permits a new object: starting from 0 it allows four.
+constexpr int kLastRequestCount = 3;
+
+// Reloads the same object until the reload count reaches its maximum, then calls `requestNew`,
+// which sets that count back to 0, as long as the stored count permits it.
+void RetryLoad(ads::AdObject& ad, const ads::AdRequest& request, int& reloads, const RetryLimits& limits,
+               const std::function<void()>& requestNew) {
+  if (reloads < limits.maxReloads) {
+    ad.LoadAd(request);
+    ++reloads;
+    return;
+  }
+  if (PlayerPrefs::GetInt(limits.requestCountKey) > kLastRequestCount) return;
+  // This may release `ad`, so nothing below touches it.
+  requestNew();
+  // Read after the request, because the request may just have zeroed the count for a new day.
+  PlayerPrefs::SetInt(limits.requestCountKey, PlayerPrefs::GetInt(limits.requestCountKey) + 1);
+}
+
+// Counts the call and keeps its action even when no ad is loaded to be shown.
+template <class Ad>
+void KeepAndShow(AdmobAdsManager& manager, const std::shared_ptr<Ad>& ad, std::function<void()>& kept,
+                 std::function<void()> action) {
+  manager.watchTimeAdd();
+  kept = std::move(action);
+  if (ad && ad->IsLoaded()) ad->Show();
+}
+
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
 }
 
 }  // namespace
@@ -67,8 +174,7 @@
   UnsubscribeInterstitial();
   UnsubscribeRewarded();
   DestroyInterstitialAd();
-  if (adReward) adReward->Destroy();
-  adReward.reset();
+  ReleaseAd(adReward);
 }
 
 AdmobAdsManager::~AdmobAdsManager() {
@@ -104,59 +210,45 @@
 void AdmobAdsManager::RequestInterstitialAd() {
   setNowTime();
   if (OverDailyLimit()) return;
-  interstitial_reload_num = 0;
-  UnsubscribeInterstitial();
-  // The old object goes with its last handle, and the layer then delivers nothing more of it.
-  adInterstitial = std::make_shared<ads::InterstitialAd>(idInterstitial);
-  request_Interstitial = AdRequestBuild();
-  adInterstitial->LoadAd(request_Interstitial);
-  interstitialHandlers.loaded = adInterstitial->OnAdLoaded.Subscribe([this] { HandleOnAdLoaded(); });
-  interstitialHandlers.failedToLoad =
-      adInterstitial->OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleOnAdFailedToLoad(m); });
-  interstitialHandlers.opening = adInterstitial->OnAdOpening.Subscribe([this] { HandleOnAdOpening(); });
-  interstitialHandlers.closed = adInterstitial->OnAdClosed.Subscribe([this] { HandleOnAdClosed(); });
+  ReplaceAd(adInterstitial, idInterstitial, request_Interstitial, interstitial_reload_num, interstitialHandlers,
+            InterstitialCallbacks{
+                .loaded = [this] { HandleOnAdLoaded(); },
+                .failedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); },
+                .opening = [this] { HandleOnAdOpening(); },
+                .closed = [this] { HandleOnAdClosed(); },
+            });
 }
 
 void AdmobAdsManager::RequestRewardAd() {
   setNowTime();
   if (OverDailyLimit()) return;
-  reward_reload_num = 0;
-  UnsubscribeRewarded();
-  adReward = std::make_shared<ads::RewardedAd>(idReward);
-  request_Reward = AdRequestBuild();
-  adReward->LoadAd(request_Reward);
-  rewardedHandlers.loaded = adReward->OnAdLoaded.Subscribe([this] { HandleRewardedAdLoaded(); });
-  rewardedHandlers.failedToLoad =
-      adReward->OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); });
-  rewardedHandlers.opening = adReward->OnAdOpening.Subscribe([this] { HandleRewardedAdOpening(); });
-  rewardedHandlers.failedToShow =
-      adReward->OnAdFailedToShow.Subscribe([this](const std::string& m) { HandleRewardedAdFailedToShow(m); });
-  rewardedHandlers.earned =
-      adReward->OnUserEarnedReward.Subscribe([this](const ads::Reward& r) { HandleUserEarnedReward(r); });
-  rewardedHandlers.closed = adReward->OnAdClosed.Subscribe([this] { HandleRewardedAdClosed(); });
+  ReplaceAd(adReward, idReward, request_Reward, reward_reload_num, rewardedHandlers,
+            RewardedCallbacks{
+                .loaded = [this] { HandleRewardedAdLoaded(); },
+                .failedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); },
+                .opening = [this] { HandleRewardedAdOpening(); },
+                .failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); },
+                .earned = [this](const ads::Reward& r) { HandleUserEarnedReward(r); },
+                .closed = [this] { HandleRewardedAdClosed(); },
+            });
 }
 
 void AdmobAdsManager::DestroyInterstitialAd() {
-  if (adInterstitial) adInterstitial->Destroy();
-  adInterstitial.reset();
+  ReleaseAd(adInterstitial);
 }
 
 // The action runs when the ad closes. Over the limit it is neither kept nor run, and an action
 // kept from an earlier call stays in place.
 void AdmobAdsManager::ShowInterstitialAd(std::function<void()> action) {
   if (OverDailyLimit()) return;
-  watchTimeAdd();
-  HandleInterstitial_Action = std::move(action);
-  if (adInterstitial && adInterstitial->IsLoaded()) adInterstitial->Show();
+  KeepAndShow(*this, adInterstitial, HandleInterstitial_Action, std::move(action));
 }
 
 // The action waits for the reward, not for the close. If the player closes the ad without earning
 // it, the action stays unrun until the next accepted call overwrites it, before any ad is shown.
 void AdmobAdsManager::ShowRewardAd(std::function<void()> action) {
   if (OverDailyLimit()) return;
-  watchTimeAdd();
-  HandleRewarded_Action = std::move(action);
-  if (adReward && adReward->IsLoaded()) adReward->Show();
+  KeepAndShow(*this, adReward, HandleRewarded_Action, std::move(action));
 }
 
 void AdmobAdsManager::RunOnce(std::function<void()>& kept) {
@@ -171,44 +263,20 @@
 // The kept tokens belong to the current ad object, so this must run before adInterstitial is
 // replaced or reset.
 void AdmobAdsManager::UnsubscribeInterstitial() {
-  if (adInterstitial) {
-    adInterstitial->OnAdLoaded.Unsubscribe(interstitialHandlers.loaded);
-    adInterstitial->OnAdFailedToLoad.Unsubscribe(interstitialHandlers.failedToLoad);
-    adInterstitial->OnAdOpening.Unsubscribe(interstitialHandlers.opening);
-    adInterstitial->OnAdClosed.Unsubscribe(interstitialHandlers.closed);
-  }
-  interstitialHandlers = {};
+  UnsubscribeAll<InterstitialCallbacks>(adInterstitial, interstitialHandlers);
 }
 
 void AdmobAdsManager::UnsubscribeRewarded() {
-  if (adReward) {
-    adReward->OnAdLoaded.Unsubscribe(rewardedHandlers.loaded);
-    adReward->OnAdFailedToLoad.Unsubscribe(rewardedHandlers.failedToLoad);
-    adReward->OnAdOpening.Unsubscribe(rewardedHandlers.opening);
-    adReward->OnAdFailedToShow.Unsubscribe(rewardedHandlers.failedToShow);
-    adReward->OnUserEarnedReward.Unsubscribe(rewardedHandlers.earned);
-    adReward->OnAdClosed.Unsubscribe(rewardedHandlers.closed);
-  }
-  rewardedHandlers = {};
+  UnsubscribeAll<RewardedCallbacks>(adReward, rewardedHandlers);
 }
 
 // ---------------------------------------------------------------- interstitial notifications
 
 void AdmobAdsManager::HandleOnAdLoaded() { interstitial_reload_num = 0; }
 
-// Reloads the same object until the reload count reaches its maximum, then requests a new one,
-// which sets that count back to 0. The stored count permits this while it is 3 or less, so
-// starting from 0 it allows four new objects.
 void AdmobAdsManager::HandleOnAdFailedToLoad(const std::string& /*message*/) {
-  if (interstitial_reload_num >= interstitial_reload_num_MAX) {
-    if (PlayerPrefs::GetInt(INTER_REQUEST_TIME_NAME) > 3) return;
-    RequestInterstitialAd();
-    // Read after the request, because the request may just have zeroed the count for a new day.
-    PlayerPrefs::SetInt(INTER_REQUEST_TIME_NAME, PlayerPrefs::GetInt(INTER_REQUEST_TIME_NAME) + 1);
-    return;
-  }
-  adInterstitial->LoadAd(request_Interstitial);
-  ++interstitial_reload_num;
+  RetryLoad(*adInterstitial, request_Interstitial, interstitial_reload_num, kInterstitialRetry,
+            [this] { RequestInterstitialAd(); });
 }
 
 void AdmobAdsManager::HandleOnAdOpening() { interstitial_reload_num = 0; }
@@ -229,14 +297,7 @@
 // Works as the interstitial's failure handler does, with its own reload count and stored request
 // count.
 void AdmobAdsManager::HandleRewardedAdFailedToLoad(const std::string& /*message*/) {
-  if (reward_reload_num >= reward_reload_num_MAX) {
-    if (PlayerPrefs::GetInt(REWARD_REQUEST_TIME_NAME) > 3) return;
-    RequestRewardAd();
-    PlayerPrefs::SetInt(REWARD_REQUEST_TIME_NAME, PlayerPrefs::GetInt(REWARD_REQUEST_TIME_NAME) + 1);
-    return;
-  }
-  adReward->LoadAd(request_Reward);
-  ++reward_reload_num;
+  RetryLoad(*adReward, request_Reward, reward_reload_num, kRewardedRetry, [this] { RequestRewardAd(); });
 }
 
 void AdmobAdsManager::HandleRewardedAdOpening() {
